The camera test looks at the screen once, straight after the settings window closes, to find where to click in the camera tree. If the main window is still repainting, the test can fail or click elsewhere. It should click only once the tree's place has settled, say how the program ended if it ended first, and fail if that place lies outside the main window.

The test waits for the Camera Settings window to go, checks that the program is still running, and then calls CameraTreeRoot once. The answer depends on the pixels of that moment. A closed window leaves the area it covered to be painted again by the main window, and the test waits for no sign that this has happened. Whether the tree's pane is affected probably depends on the display size and on where the dialog stood, so the present code works when the repaint is quick or the pane was never covered.

A bad look can go wrong in two ways. If no long white run is found, lastLongRun is -1, the answer is (-1, -1), and ASSERT_GE fails although the program is correct. The quieter case is a look that finds a run belonging to something else, probably the pane above the tree. With the window at x 0 and lastLongRun at 60, the answer is (40, 68), which passes ASSERT_GE because 68 is not negative. The click then goes to the wrong place, and the wait for 100ABCDE in the title has nothing to wait for.

I want to wait on what the screen shows, as the test already does for windows and titles. A fixed sleep would be a guess about the machine's speed, and the test support deliberately avoids that. WaitForCameraTreeRoot therefore polls CameraTreeRoot through WaitUntil and accepts a point only when two looks in a row agree and the point was found at all. If successive looks give (40, 68), (40, 328) and (40, 328), the present code clicks at y 68, while the new code clicks at y 328. Two looks giving (-1, -1) do not count as settled, because y has to be at least 0. Agreement between two looks is strong evidence but no proof: a repaint that stalls for longer than the gap between them could still mislead it.

The wait also has to stop when the program ends, since a dead program never paints its tree. In that case the helper answers (-1, -1), the existing assertion still fails, and its message now carries Ending() and Output() like the neighbouring ones. There is one cost: if the program keeps running and never shows a tree, the failure comes from the run's time-out and not at once from this assertion. That is how the other waits behave too, because their patience is practically unlimited.

I also add a check that the point lies inside WindowRect(main). A non-negative y says only that something white was found, not that it belongs to the main window. A click that reaches the tree must fall inside that rectangle, so the check asks for nothing beyond what the title check after it already requires, but it names the cause directly. No other test code has to change, and the click, the title wait and the command count keep their meaning.

@@ -36,6 +36,22 @@
         }
     }
     return lastLongRun < 0 ? QPoint(-1, -1) : QPoint(origin.x() + 40, lastLongRun + 8);
+}
+
+// Waits until two looks at the screen in a row find the tree's root in the
+// same place: a window that closes leaves the main window to be painted again,
+// and a look taken meanwhile can miss the tree or take another white area for
+// it. (-1, -1) when the program ended first.
+QPoint WaitForCameraTreeRoot(RunningProgram& program, const QString& mainWindow) {
+    QPoint lastSeen(-1, -1);
+    bool settled = false;
+    program_test::WaitUntil([&] {
+        const QPoint root = CameraTreeRoot(mainWindow);
+        settled = root.y() >= 0 && root == lastSeen;
+        lastSeen = root;
+        return settled || !program.IsRunning();
+    });
+    return settled ? lastSeen : QPoint(-1, -1);
 }
 
 class ProgramCameraTest : public ::testing::Test
@@ -93,8 +109,13 @@
 
     // A click on the camera tree's root shows the camera's pictures in the
     // camera index, which the main window's title then names.
-    const QPoint root = CameraTreeRoot(main);
-    ASSERT_GE(root.y(), 0) << "no camera tree found on the screen";
+    const QPoint root = WaitForCameraTreeRoot(program, main);
+    ASSERT_GE(root.y(), 0) << "no camera tree found on the screen\n"
+                           << program.Ending() << "\n"
+                           << program.Output();
+    const QRect mainRect = RunningProgram::WindowRect(main);
+    ASSERT_TRUE(mainRect.contains(root))
+        << "the place found, " << root.x() << "," << root.y() << ", is outside the main window";
     RunningProgram::Click(root);
     EXPECT_TRUE(program.WaitForTitle(main, QRegularExpression(QStringLiteral("100ABCDE"))))
         << RunningProgram::WindowTitle(main).toStdString() << "\n"
